When a save writes the design file but the server refuses to generate the code, `saveFileAttempted` reports that generation failed, yet its `codeGenErrorMessage` argument is always empty. A listener learns that something went wrong but not what. Whenever the signal reports an attempted generation as failed, the argument should carry a readable reason: the first few distinct error messages of the design with a count of the rest, otherwise the server's own message, otherwise a sentence saying that no reason was given. Outcomes without a failed generation keep the argument empty.

The last call in `saveFile` emits `saveFileAttempted` with five values, and the fifth is a literal `std::nullopt`. The signal declares that argument as `codeGenErrorMessage`, so a place for the reason already exists and this emission leaves it blank. The fourth value does say whether generation succeeded. A listener can therefore see `false` there and has nothing to show, log or forward about the cause.

The cause is known at that moment. When generation is refused, `generated.message` holds the server's sentence, and `m_baselineNotices` has just been rebuilt from the reply to `getNotices`. The error notices in that list usually say more than the reply does. The information exists in the method and simply does not reach the signal, so no further server call is needed.

The obvious shortcut is to pass the text of `codeGenErrorDetails` to both signals. I decide against it, because that text ends with a sentence that sends the user to the 'Notice List'. That makes sense in a dialog of the main window, but not for a listener that writes to a log or runs without that window. The `saveFileAttempted` argument should stand on its own, so it gets plain message lines without that sentence. The dialog text stays as it is.

I put the wording in a small helper in the anonymous namespace, `codeGenFailureReason`, which takes the error notices and the server's message. It needs nothing from the manager except `tr`, and as a free function it needs no declaration in the class. A second helper, `errorsAmong`, selects the notices of the error type. `codeGenErrorDetails` contains exactly that loop today, so it can call the helper too, and the two texts cannot disagree about what counts as an error.

The same error text can occur on several locations, and without the location column the repeated lines would look like a mistake. The helper therefore keeps each message once, in the order in which it first occurs. Blank messages are skipped, since an empty line explains nothing. The limit is the existing `shownCodeGenErrors`, which is 3. What lies beyond it is counted in a closing line, because this text has no list to point to.

Take a refused generation with two error notices, "Pin conflict" and "Clock too fast". Under the present lines the signal carries true, no save message, true, false and an empty fifth value. With the new lines the first four values are the same, and the fifth is the two messages joined by a line feed. With five distinct error messages the fifth value has the first three, followed by "Further error messages: 2".

When the refreshed notices contain no error, the server's message is the best explanation left, and the dialog branch already falls back to it in the same way. That message can be blank as well. A present but empty optional would be no better for a listener than the missing one, so the helper ends with a fixed sentence saying that the server gave no reason. A reported failure then always has visible text.

Application exceptions need more care. The handler for `TApplicationException` covers the save, the generation and the reading of the notices, and it writes the exception text to `saved.message` in each case. If `generateCode` itself is answered with such an exception, `generated` keeps its initial `ERROR` type and has no message from the server. The exception text is then the reason for the failed generation, so I copy it to `generated.message`.

If the exception comes from `getNotices` instead, generation already has its own answer. A refusal with the message "license file unreadable" must not be replaced by a complaint about reading notices. The local flag `codeGenAnswered`, set right after the generation call returns, separates the two cases. And if generation succeeded before the notices failed, the fifth value stays empty, because the signal reports that generation as successful.

The same case raises a question about the baseline. When `getNotices` fails, the old entries of `m_baselineNotices` are still there, because they are cleared only after the new reply has arrived. Those entries describe an earlier generation, and quoting them as the reason for this one would be wrong. A second flag, `baselineRefreshed`, is set once the new list is complete. Without it the helper gets an empty list and uses the message in `generated`.

The point at which the text is built matters too. After `saveMessage` the method may call `showError` or emit `codeGenerationFailed`, and both probably open a modal dialog with a nested event loop. During that time a window can ask for `notices()`, which the main window does to fill its list, and that call may replace the baseline. I therefore build the reason before any prompt or signal, while the list is still the one that belongs to this save.

What I leave alone is the save result. An application exception after the written file still turns `saved` into an error, and the method still returns `saveOk`. Whether that is the best answer is a separate question, and callers may depend on it. The handler for transport failures also keeps its own way of reporting. The present wish concerns only the missing reason next to a generation that is reported as failed.

Two comments have to follow. The one above the final emission spells out which values a refused generation produces, so it must mention the reason. The one above `shownCodeGenErrors` names only `codeGenErrorDetails` as the user of the limit, and the new helper becomes the second. The comments on the two flags should say which wrong text each of them prevents, because that is hard to see from their names.

A test should spy on `saveFileAttempted` and check the fifth value for a refusal with error notices, with more than three distinct messages, with repeated messages, and without any error notice. It should also cover an application exception from `generateCode`, and one from `getNotices` after a refusal while an older baseline still has errors. The last case must give the server's message and not the old errors. A successful generation and a save without generation must both leave the value empty.

@@ -23,7 +23,8 @@
 namespace {
 
 // Limit codeGenErrorDetails passes to ZvNoticeSet::toText; the sentence added after that text
-// points the user to the notice list for the rest.
+// points the user to the notice list for the rest. codeGenFailureReason keeps to the same limit,
+// but counts the rest itself, because its readers may have no notice list.
 constexpr int shownCodeGenErrors = 3;
 
 // Converts one server notice and gives it a fixup for each repair the server offers: single fixits
@@ -41,6 +42,43 @@
             fixups.append(std::make_shared<ZvDesignFileFixup>(manager, batch));
     }
     return ZvNotice(notice, std::move(fixups));
+}
+
+// The notices of the error type, in the order of the given list.
+ZvNotices errorsAmong(const ZvNotices &notices)
+{
+    ZvNotices errors;
+    for (const ZvNotice &entry : notices) {
+        if (entry.type() == errorNoticeType())
+            errors.append(entry);
+    }
+    return errors;
+}
+
+// Why code generation failed, for the listeners of saveFileAttempted: one line for each distinct
+// error message up to the limit, then the number of those left out. Without a usable error message
+// the server's own message serves, and a fixed sentence when that is blank too, so the result is
+// never empty.
+QString codeGenFailureReason(const ZvNotices &errors, const QString &serverMessage)
+{
+    QStringList messages;
+    for (const ZvNotice &error : errors) {
+        if (!error.message().trimmed().isEmpty())
+            messages.append(error.message());
+    }
+    // The lines do not name the location, so the same error at two places would only repeat itself.
+    messages.removeDuplicates();
+    if (messages.isEmpty()) {
+        if (!serverMessage.trimmed().isEmpty())
+            return serverMessage;
+        return ZvDesignFileManager::tr("The code was not generated, and the server gave no reason.");
+    }
+    const qsizetype hidden = messages.size() - shownCodeGenErrors;
+    if (hidden > 0) {
+        messages = messages.mid(0, shownCodeGenErrors);
+        messages.append(ZvDesignFileManager::tr("Further error messages: %1").arg(hidden));
+    }
+    return messages.join(QLatin1Char('\n'));
 }
 
 // What the window offers once the save of its close was refused: the
@@ -67,6 +105,12 @@
     // A generation that an exception interrupted did not succeed.
     rpc::Response generated;
     generated.type = rpc::ResponseType::ERROR;
+    // Whether generateCode returned a reply of its own: an exception after that must not pass for
+    // the reason of a failed generation.
+    bool codeGenAnswered = false;
+    // Whether m_baselineNotices belongs to this generation: the errors of an older one must not
+    // pass for the reason either.
+    bool baselineRefreshed = false;
     // Both members describe the latest save alone, so they are reset before anything can fail. At
     // most one is set again, in the TException branch: the text if the save had already been
     // confirmed, the flag if its own reply never came.
@@ -92,6 +136,7 @@
                 callServer([&](rpc::ConfiguratorServerThriftIf &server) {
                     server.generateCode(generated, std::string());
                 });
+                codeGenAnswered = true;
                 stepAfterSave = tr("Reading the notices after the save failed: %1");
                 std::vector<rpc::Notice> reply;
                 callServer([&](rpc::ConfiguratorServerThriftIf &server) { server.getNotices(reply); });
@@ -101,10 +146,15 @@
                 m_baselineNotices.clear();
                 for (const rpc::Notice &notice : reply)
                     m_baselineNotices.append(makeNotice(this, notice, false));
+                baselineRefreshed = true;
             }
         } catch (const apache::thrift::TApplicationException &exception) {
             saved.type = rpc::ResponseType::ERROR;
             saved.message = exception.what();
+            // The server answered generateCode itself with the exception, so its text is also the
+            // reason why there is no code.
+            if (codeGenAttempted && !codeGenAnswered)
+                generated.message = exception.what();
         } catch (const apache::thrift::TException &exception) {
             // If getNotices breaks the connection, the step text is set and m_failureAfterSave
             // gets the reason. If saveFile itself breaks a connection that was still up, the step
@@ -122,6 +172,13 @@
 
     const bool saveOk = saved.type == rpc::ResponseType::OK;
     const QString saveMessage = QString::fromStdString(saved.message);
+    // Built before any prompt or signal: a dialog runs an event loop, in which a call of notices()
+    // may shrink the baseline.
+    std::optional<QString> codeGenMessage;
+    if (codeGenAttempted && generated.type != rpc::ResponseType::OK) {
+        const ZvNotices errors = baselineRefreshed ? errorsAmong(m_baselineNotices) : ZvNotices();
+        codeGenMessage = codeGenFailureReason(errors, QString::fromStdString(generated.message));
+    }
     if (!saveOk) {
         if (m_savingToClose)
             m_designPrompts->showError(saveMessage, closeRefusedWayOut());
@@ -138,12 +195,12 @@
             details);
     }
     // Generation has its own outcome and does not turn a good save into a failed one. A written
-    // file whose generation was refused is reported as true, no message, attempted true, generated
-    // false, and the method still returns true.
+    // file whose generation was refused is reported as true, no save message, attempted true,
+    // generated false and the reason of the refusal, and the method still returns true.
     emit saveFileAttempted(saveOk, saveOk ? std::nullopt : std::optional<QString>(saveMessage), codeGenAttempted,
                            codeGenAttempted ? std::optional<bool>(generated.type == rpc::ResponseType::OK)
                                             : std::nullopt,
-                           std::nullopt);
+                           codeGenMessage);
     return saveOk;
 }
 
@@ -203,11 +260,7 @@
 QString ZvDesignFileManager::codeGenErrorDetails() const
 {
     ZvNoticeSet errors;
-    ZvNotices selected;
-    for (const ZvNotice &entry : m_baselineNotices) {
-        if (entry.type() == errorNoticeType())
-            selected.append(entry);
-    }
+    const ZvNotices selected = errorsAmong(m_baselineNotices);
     if (selected.isEmpty())
         return QString();
     errors.setNotices(selected);
